The pacing tests compare only the release times that packets are given and never take a packet out of the schedule. After a re-base, a packet can have an earlier release time than the one before it. Please cover when such packets actually leave, as the clock moves on, and in which order. Otherwise a change that reorders the stream on release could go unnoticed here.

The header comment says it plainly: nothing is taken out of the schedule here. The fixture can feed packets and read back the pending entries as offsets from kStart, but it cannot say what leaves at a given moment. For most streams the two amount to the same thing, because release times rise with arrival order. They differ once the pacer starts a new clock base, since a later packet may then be due before an earlier one.

ReleaseSchedule states the rule for this in its header: takeDue stops at the first entry that is not due, and release order is arrival order. Take a delay of 1 s and three PCR packets arriving together with P0, P0 + 2 s and P0 + 4 s. The third PCR lies too far ahead and is re-based, so the pending times are 1.0, 3.0 and 1.0. Today the fixture can confirm those three numbers and no more. If the schedule released by time instead of by arrival, packet 2 would leave together with packet 0, and the comparison of pending times would still pass.

I want the fixture to take what is due at its own clock's time and return the tags, because tags show order and membership in one comparison. The existing pacingTag already reads them. Calling takeDue with the manual clock's value is better than waitBatch, which is meant for the release thread and may sleep; takeDue is non-blocking, so the test stays deterministic. I prefer a separate test to extra fields on a table of arrival steps, since this scenario needs several moments after the last arrival and only one stream.

With the three packets above, the new test first confirms 1.0, 3.0 and 1.0, so a later failure points at the release and not at the timing. At 0.5 nothing may leave. At 1.0 only tag 0 leaves, although packet 2 is due at that same time. At 2.0 the result is empty again and pendingCount() is 2, which shows that the overdue packet is held and not dropped. At 3.0 tags 1 and 2 leave together, in that order, and nothing is left. Each of these moments either equals a due time or lies at least half a second from one, so the 0.001 s kBatchWindow tolerance cannot decide any result.

Two details need care. The existing times() helper expects tags to count up from 0, so it must not be called once packets have been taken; the new helper's comment should say so. The header comment also becomes false and has to be reworded, while its point about results adding up still holds wherever nothing is taken. The production code does not need to change, because the expectations follow from the documented behaviour of takeDue and from the pacer's re-basing.

@@ -2,8 +2,9 @@
  * Checks when packets are due for release, using a clock that moves only when a test advances it.
  * PacketPacer takes each packet with its arrival time, holds those without a PCR until timing is
  * known, and passes them to ReleaseSchedule, whose pending entries are then compared with expected
- * times. The schedule also holds the delay, so it has to be set before packets arrive. Nothing is
- * taken out of the schedule here, so results add up over a test.
+ * times. The schedule also holds the delay, so it has to be set before packets arrive. Packets
+ * leave the schedule only through PacerFixture::takeDueTags(); without it, results add up over a
+ * test.
  */
 #include "ManualClock.h"
 #include "PacingPackets.h"
@@ -64,6 +65,18 @@
             out.push_back(entry.at - kStart);
         }
         return out;
+    }
+
+    // Takes the packets due at the clock's time and returns their tags in release order. times()
+    // expects tags from 0 on, so it can't be used once packets have been taken.
+    std::vector<std::uint32_t> takeDueTags()
+    {
+        std::vector<ReleaseSchedule::Entry> due;
+        schedule.takeDue(clock.monotonic(), due);
+        std::vector<std::uint32_t> tags;
+        for (const auto& entry : due)
+            tags.push_back(pacingTag(entry.packet.data()));
+        return tags;
     }
 
     // The order of these members matters: the schedule is built on the clock and the pacer on the
@@ -158,6 +171,28 @@
         // With delay 0 PCRs aren't read, so no base may appear.
         EXPECT_EQ(f.pacer.hasBase(), tc.delay > 0);
     }
+}
+
+TEST(PipelinePacingTest, RebasedPacketDoesNotOvertakeEarlierOnes)
+{
+    using Tags = std::vector<std::uint32_t>;
+    PacerFixture f(1.0);
+    f.arrive(0, P0);
+    f.arrive(1, P0 + 2 * kSecond);
+    f.arrive(2, P0 + 4 * kSecond); // too far ahead, so re-based to now + delay
+    expectTimes(f.times(), {1.0, 3.0, 1.0});
+
+    f.clock.advance(0.5);
+    EXPECT_EQ(f.takeDueTags(), Tags{});
+    // Packet 2 is due at 1.0 as well, but packet 1 is ahead of it and isn't due before 3.0.
+    f.clock.advance(0.5);
+    EXPECT_EQ(f.takeDueTags(), Tags{0});
+    f.clock.advance(1.0);
+    EXPECT_EQ(f.takeDueTags(), Tags{});
+    EXPECT_EQ(f.schedule.pendingCount(), 2u);
+    f.clock.advance(1.0);
+    EXPECT_EQ(f.takeDueTags(), (Tags{1, 2}));
+    EXPECT_EQ(f.schedule.pendingCount(), 0u);
 }
 
 TEST(PipelinePacingTest, StreamWithoutPCRIsHeldUntilPacket4001)
